When a step's child sits in its job object, ending the step terminates the job and moves on without waiting for the processes it has just ended. A process that is still on its way out can keep a file open while the next step, or the clean-up, wants it. Without a job, those processes are already given a bounded time to be gone. Steps in a job should get the same: wait for the child's other processes found in the job at the step's end, one second at most, including when a close or Ctrl+C stops the step.

EndTree ends a step in two quite different ways. With in_job set, it calls TerminateJobObject and returns. Without a job, it terminates every process in the tree (the child only when with_child is set) and then waits for all but the child against a shared deadline of kEndedWithinMs, before it looks for descendants again. So only the fallback path checks that the ended processes are really gone, while the job path takes it for granted.

It cannot be taken for granted, because termination on Windows is asynchronous. TerminateJobObject only starts the end of each process, and a process keeps its open files until its own teardown has closed its handles. RunChild promises that a child past its limit can write neither into the folder nor into the sink once its step is judged. A compiler pass that is still being torn down can hold an output file that the next step or a clean-up wants to replace, and this then fails with a sharing violation that has no visible cause.

Take a child with id 4000 that has started a process with id 4100, and let the child reach its limit. Today EndTree terminates the job and returns at once, and nothing in that branch looks at 4100. With the new lines, 4100 is opened before the job is terminated and its handle is waited on until it is signalled or 1000 ms have passed. If it is gone after 20 ms, the wait takes about 20 ms. The child, 4000, is left out of this wait, just as the loop without a job starts at index 1.

The obvious alternative is to terminate the job and then poll its count of active processes until it is zero. I don't trust that count for this purpose: a process can probably leave the job's accounting before its handles are closed, so zero would not prove that the files are free. A process handle is the better signal, and it is also what the path without a job already waits on. That fixes the order: the members must be opened before TerminateJobObject, since afterwards the job's list may no longer name them.

The ids come from QueryInformationJobObject with JobObjectBasicProcessIdList, whose result has a variable length. I start with 64 pointer-sized slots, which on a 64-bit build hold the 8-byte header and 63 ids, and double the buffer on ERROR_MORE_DATA. Any other failure gives an empty vector. EndTree then terminates the job without waiting, which is today's behaviour, so a system that does not answer the query loses nothing.

Between reading an id and opening it, the process may exit and its id may pass to a stranger. Waiting on a stranger would do no damage, but it could cost the whole second for nothing. IsProcessInJob on the opened handle settles that, and a handle that is not in this job is closed at once. A process that cannot be opened is skipped; the job still terminates it, only its end is not waited for.

One small window remains: a process started after the list is read and before the job is terminated is ended but not waited for. Closing it would mean restricting the job first or suspending its members, and I don't think that machinery is worth it here. The task asks for the processes found in the job at the step's end, and that is what this gives.

The wait needs the same arithmetic as the existing loop: the remaining time until a tick count, or 0 once that has passed. I move it into WaitUntil and use it in both branches. With a deadline of 10000 and a current tick of 9400 it waits at most 600 ms, and at 10050 it only polls, exactly as the conditional expression does now. One deadline covers all members, so ten stubborn processes still cost one second and not ten.

EndTree runs with the lock held, so this second is also spent under the lock. StopSteps is called from the window and from the console handler, and either may now take up to a second longer when a process refuses to go. The path without a job already imposes at least that, so I accept it. A step whose job holds nothing but its finished child pays for one query and no wait. The comment on kEndedWithinMs says that it applies without a job only, which becomes false, so I separate it from kEndingRounds, which still does.

A test should start a child in a job that starts a longer-running process holding a file open without sharing, with its output going somewhere other than the pipe. When RunChild returns, opening or deleting that file should succeed at the first attempt. It should do so both after the child ends by itself and after it is timed out. The existing checks with job assignment failing should hold unchanged, since that branch waits for the same handles with the same bound.

@@ -8,7 +8,10 @@
 // program there often runs in one already: the compatibility assistant's, a host's, a
 // launcher's), the processes the child starts are looked for while it runs, each held open
 // from the moment it is seen so that its id cannot pass to another process, and all of them
-// are ended with the step. Once the child is judged, nothing is waited for without a bound: a
+// are ended with the step. With a job or without, the ended processes are given a bounded time
+// to be gone, since a process on its way out may still hold a file that the next step needs.
+//
+// Once the child is judged, nothing is waited for without a bound: a
 // process that escaped both keeps the pipe open, so the reader's blocked read is cancelled.
 //
 // A close of the window tool and the console's Ctrl+C end the running step at once
@@ -37,9 +40,10 @@
 
 // Without a job: how often the processes are looked at for what the step's processes started.
 constexpr DWORD kLookEveryMs = 100;
-// Without a job, at the step's end: how long the ended processes are given to be gone before
-// the list is looked at again for what they started meanwhile, and how many times.
+// At the step's end: how long the ended processes are given to be gone.
 constexpr DWORD kEndedWithinMs = 1000;
+// Without a job: how many times they are ended and the list is looked at again for what they
+// started meanwhile.
 constexpr int kEndingRounds = 4;
 
 struct Reader {
@@ -141,12 +145,53 @@
   return added;
 }
 
+// The processes in the step's job besides its child, held open so that their end can be waited
+// for: the job's list need not name them any more once they are ended. Empty when the system
+// does not give the list.
+std::vector<HANDLE> OpenJobMembers(const Step& step) {
+  std::vector<HANDLE> members;
+  std::vector<ULONG_PTR> storage(64);
+  while (!QueryInformationJobObject(step.job, JobObjectBasicProcessIdList, storage.data(),
+                                    static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return members;
+    storage.resize(storage.size() * 2);
+  }
+  const auto list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    if (id == step.tree[0].id) continue;
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!process) continue;
+    // The id may have passed to a process outside the job since the list was made.
+    BOOL inside = FALSE;
+    if (IsProcessInJob(process, step.job, &inside) && inside)
+      members.push_back(process);
+    else
+      CloseHandle(process);
+  }
+  return members;
+}
+
+// Waits for a process's end, until the given tick count at most.
+void WaitUntil(HANDLE process, ULONGLONG until) {
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(process, now < until ? static_cast<DWORD>(until - now) : 0);
+}
+
 // Ends the step's processes: the job, or every process of the tree, the child only with_child
-// (past its limit, or stopped). Without a job the ended processes are waited for a little and
-// the list is looked at again for what they started meanwhile. Called with the lock held.
+// (past its limit, or stopped). The ended processes are waited for a little; without a job
+// the list is then looked at again for what they started meanwhile. Called with the lock held.
 void EndTree(Step* step, bool with_child) {
   if (step->in_job) {
+    const std::vector<HANDLE> members = OpenJobMembers(*step);
     TerminateJobObject(step->job, 1);
+    const ULONGLONG until = GetTickCount64() + kEndedWithinMs;
+    for (const HANDLE process : members) {
+      WaitUntil(process, until);
+      CloseHandle(process);
+    }
     return;
   }
   if (with_child) TerminateProcess(step->tree[0].process, 1);
@@ -154,10 +199,7 @@
   for (int round = 0; round < kEndingRounds; ++round) {
     for (size_t i = 1; i < step->tree.size(); ++i) TerminateProcess(step->tree[i].process, 1);
     const ULONGLONG until = GetTickCount64() + kEndedWithinMs;
-    for (size_t i = 1; i < step->tree.size(); ++i) {
-      const ULONGLONG now = GetTickCount64();
-      WaitForSingleObject(step->tree[i].process, now < until ? static_cast<DWORD>(until - now) : 0);
-    }
+    for (size_t i = 1; i < step->tree.size(); ++i) WaitUntil(step->tree[i].process, until);
     if (!LookForDescendants(step)) return;
   }
 }
@@ -291,8 +333,9 @@
   }
   bool stopped;
   {
-    // Whatever the child started ends with its step; past its limit, the child too. The
-    // child's handle is still open, so its id cannot have been reused.
+    // Whatever the child started ends with its step and is given a little time to be gone;
+    // past its limit, the child ends too. The child's handle is still open, so its id cannot
+    // have been reused.
     std::lock_guard<std::mutex> guard(g_lock);
     g_running = nullptr;
     stopped = step->stopped;
